The ambient tests say little about scenery that is switched off and on again in the middle of its cycle, which happens whenever a panel is hidden and reopened. The frame loop and the pulse are restarted at one convenient moment each, and the bee and cow checks stop without any restart. Please cover restarts at awkward moments: part of the way through a picture, after time spent switched off, with the eye closed, with the bee showing, with the cow standing by, and after the pulse has peaked. Existing checks should stay as they are.

The ambient components to cover here do their work from OnEnable: ImageAni, EyeAni, MainBeeAni, MainCowAni and ButtonAni all override it. Hiding and reshowing an object is therefore an ordinary input for them, and it can arrive at any point of the cycle. The present tests mostly follow one uninterrupted run. The frame loop test does restart, but only right after a picture change, so it cannot tell whether a partly spent wait carries over. The bee test ends with the length of the second hidden spell, and the cow test ends with "standby" after five more seconds.

The engine's rules give firm expectations here. The routines of a component end for good when its object is deactivated, and OnEnable runs on each change back to active. The component headers add that a frame loop starts again at frame 0, that the cow plays "into" on every enable, and that the pulse starts over from 1. I can assert these results without guessing at the implementations. I stay away from inputs such as a zero frame time, because nothing I know of defines a result for them.

For the frame loop I restart after 0.1 s of a 0.2 s picture. Suppose the wait from before the restart survived. It would end 0.1 s after the restart and show frames[1] too early. The test therefore expects frames[0] after the first 0.1 s and frames[1] after the second. Today the test stops at the frames[0] check straight after the enable, and a leftover wait would pass that check unnoticed.

The same test then leaves the object off for 0.5 s, which is longer than two pictures. The picture has to stay at frames[1] while the object is off, and enabling it has to bring back frames[0]. Being on frames[1] beforehand matters, for the same reason the existing comment gives: if the loop were already on its first picture, the check after the enable would prove nothing.

The eye gets a test of its own, because inserting a restart into the existing blink test would upset the total time that its comments add up. After 1.25 s the eye is closed, with alpha 0. Switching the object off and on there must give alpha 1 at once, and another 1.25 s must bring it back to 0. That second half shows that the blinking itself restarts and not only the alpha. The bound is the one used for the first blink, at most 1 s of waiting plus a fade of 0.2 s, with one 0.05 s frame to spare.

The bee test already ends at a useful moment. The three recorded changes are an appearance, a disappearance and a second appearance, so the bee is showing when the loop finishes. I switch the MainBeeAni object off and on at that point and count frames until the bee shows again. The bee sits on a different object from its animator, so deactivating the animator does not hide the bee. The restart itself has to do that.

The bee's wait is random, so I reuse the existing range of 1.1 to 3.1 s with its 0.06 s allowance. If a restart left the bee showing, the count would stop after one frame and give 0.05 s, well below the lower bound. If the bee never came back, the count would stop at 100 frames, or 5 s, which is above the upper bound. A single loop therefore catches both failures and cannot hang.

For the cow I restart from "standby", take one step and expect "into", then run one second and expect "standby". This repeats the timing of the first entrance, so it does not rely on a duration for "into" that I would otherwise have to look up. A cow that only came in the first time would still report "standby" after that step, and the new check would fail.

The pulse test now stops when the scale reaches 1.2 after a restart. I let it run 0.25 s further, when it is probably on its way back down, and restart it there. The scale must be exactly 1 straight away, near 1.1 after 0.25 s and near 1.2 after another 0.25 s. The 1.1 check alone would not prove the direction, because a pulse passes that value both rising and falling. Reaching 1.2 next shows that it is rising. The linear ease and the 0.02 tolerance are the ones this test already uses.

I extend the existing tests for four of the components because each already stands in the state I need, and a second setup would only repeat the fields. No current check is loosened, and the new timings all fall on whole 0.05 s frames. No new include is needed, since the fixture's header already brings in the scene object whose SetActive I call.

@@ -52,6 +52,20 @@
     // without a restart.
     world.Run(0.2f);  // on B
     object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(image->sprite(), frames[0]);
+    // A restart half way through a frame gives the first frame its whole 0.2 s again.
+    world.Run(0.1f);
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Run(0.1f);
+    EXPECT_EQ(image->sprite(), frames[0]);
+    world.Run(0.1f);
+    EXPECT_EQ(image->sprite(), frames[1]);
+    // Time spent switched off neither flips the picture nor moves the restart past frame 0.
+    object.SetActive(false);
+    world.Run(0.5f);
+    EXPECT_EQ(image->sprite(), frames[1]);
     object.SetActive(true);
     EXPECT_EQ(image->sprite(), frames[0]);
 }
@@ -144,6 +158,23 @@
     EXPECT_FLOAT_EQ(image->alpha(), 1);
 }
 
+TEST_F(Ambient, EyeSwitchedOffWhileClosedStartsOverOpen) {
+    engine::GameObject& object = world.Ui("Eye");
+    auto* image = object.AddComponent<engine::Image>();
+    auto* eye = object.AddComponent<EyeAni>();
+    eye->aniTime = 0.2f;
+    eye->interval = 1.5f;
+    world.Boot();
+    world.Run(1.25f);  // at most 1 s of waiting and the fade
+    ASSERT_FLOAT_EQ(image->alpha(), 0);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(image->alpha(), 1);
+    // The blinking starts over too, within the same time as the first blink.
+    world.Run(1.25f);
+    EXPECT_FLOAT_EQ(image->alpha(), 0);
+}
+
 TEST_F(Ambient, BeeHidesBetweenAppearancesOfFourPointFourSeconds) {
     engine::GameObject* bee = world.scene.CreateObject("Bee");
     auto* skeleton = bee->AddComponent<engine::SkeletonRenderer>();
@@ -172,6 +203,18 @@
     EXPECT_NEAR(changes[1] - changes[0], 4.4f, 0.06f);
     EXPECT_GE(changes[2] - changes[1], 1.1f - 0.06f);
     EXPECT_LE(changes[2] - changes[1], 3.1f + 0.06f);
+    // The third change was an appearance, so the bee is showing here. A restart must hide it and
+    // wait a whole hidden spell; 100 frames are 5 s, more than the longest one.
+    ani->gameObject().SetActive(false);
+    ani->gameObject().SetActive(true);
+    int steps = 0;
+    do {
+        world.Step();
+        ++steps;
+    } while (bee->transform().localScale().x <= 0 && steps < 100);
+    const float hidden = static_cast<float>(steps) * widgets_test::WidgetWorld::kFrame;
+    EXPECT_GE(hidden, 1.1f - 0.06f);
+    EXPECT_LE(hidden, 3.1f + 0.06f);
 }
 
 TEST_F(Ambient, CowComesInThenStandsByInALoop) {
@@ -186,6 +229,13 @@
     world.Run(1);
     EXPECT_EQ(skeleton->animation().GetCurrent(0)->animationName(), "standby");
     world.Run(5);
+    EXPECT_EQ(skeleton->animation().GetCurrent(0)->animationName(), "standby");
+    // Switched off and on while standing by, the cow comes in again.
+    cow.SetActive(false);
+    cow.SetActive(true);
+    world.Step();
+    EXPECT_EQ(skeleton->animation().GetCurrent(0)->animationName(), "into");
+    world.Run(1);
     EXPECT_EQ(skeleton->animation().GetCurrent(0)->animationName(), "standby");
 }
 
@@ -204,6 +254,16 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
     world.Run(0.5f);
     EXPECT_NEAR(object.transform().localScale().x, 1.2f, 0.02f);
+    // A restart after the peak must go up from 1 again. The pulse passes 1.1 both ways, so only
+    // reaching 1.2 afterwards shows the direction.
+    world.Run(0.25f);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+    world.Run(0.25f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.1f, 0.02f);
+    world.Run(0.25f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.2f, 0.02f);
 }
 
 TEST_F(Ambient, FloatingUiCloudGlidesBetweenItsPlaceAndTheAnchor) {
